The settings' child controls are built and updated by near-identical code written out several times. The edit box, the checkbox and the push button each have their own window creation call with the class, style, offset and height buried in the arguments. The rule from a flag to a check mark is spelled out three times, and the logged UTF-8 conversion twice. A change to how controls are made has to be repeated by hand, and a missed copy is easy to overlook. Please give each of these rules a single home, with no difference in what users or callers get.

The window side of the settings comes down to three jobs: making a child control, putting text into one, and putting a check mark on one. Each job has a rule, and each rule is currently written out at every place that needs it. Nothing misbehaves today, so the need is structural: I want each rule stated once before anyone has to change it.

Creation is the largest case. `ParameterControl::createEdit`, `CheckBoxParameter::createControl` and `ButtonParameter::createControl` all call `CreateWindowExW` with no extended style, with `WS_CHILD | WS_VISIBLE` plus one more style, with the menu argument from `lf_menuId(controlId)`, and with a null last argument. All three store the result in `hwnd` and test it against null. What really differs is the class name, the extra style, the vertical offset, the height, the width and the caption, and those values are scattered through twelve positional arguments.

My answer is a small table of kinds. A `ControlKind` holds the class name, the extra style, the offset from the setting's `y` and the height. There are three constants: the edit box is `u"Edit"` with `WS_BORDER`, offset 0 and height 16; the checkbox is `u"button"` with `BS_CHECKBOX`, offset 2 and height 12; the push button is `u"button"` with `BS_DEFPUSHBUTTON`, offset 0 and height 20. One function, `lf_createChild`, takes a kind and makes the window. The differences can then be compared line by line, and the common part exists once.

Width stays out of the table, because the callers choose it for two of the three kinds. The main window, for example, asks for an edit box 1200 wide for an install path and one 34 wide for the airport range. The checkbox alone has a fixed width, so I give it a named constant of 12 beside the table, which is clearer than a field that two kinds would have to ignore.

I considered making the creation function a member of `ParameterControl`, since it fills in `hwnd`. That would need a declaration in the class and would widen an interface that other files include, for a helper that is needed only here. A function in the unnamed namespace that takes a `ParameterControl&` does the same job, because `controlId`, `y` and `hwnd` are public members. `lf_showText` already works on a control that way, so the shape is familiar.

It is tempting to put the enabled state into the table as well and let `lf_createChild` call `EnableWindow`. I decide against that because of ordering. `createEdit` installs `subclassProc` first and disables the box afterwards, so the subclass procedure is already in place when the enabled state changes. Disabling inside the creation function would reverse those two steps, and the procedure would no longer be there for any message that `EnableWindow` sends. The checkbox likewise sets its mark before it is enabled. Each creator therefore keeps its own `EnableWindow` call, in its present position.

Take a checkbox whose `y` is 200, created at `x` 5. The present code passes class `u"button"`, style `WS_CHILD | WS_VISIBLE | BS_CHECKBOX`, position 5 and 202, and size 12 by 12. The new code computes the vertical position as 200 plus the kind's offset 2, takes 12 from `checkBoxWidth` and 12 from the kind's height, and ORs the same three style bits together. The window comes out identical. An edit box with `y` 200, `x` 343 and width 34 sits at 343 and 200 with size 34 by 16 in both versions.

Failure has to behave as before too. When `CreateWindowExW` returns null, the present creators store that null in `hwnd` and do nothing further. `lf_createChild` also stores the result before it reports success or failure, so a failed creation still leaves a null `hwnd`. That matters because `lf_showText` and `setChecked` use a null `hwnd` to tell that there is no control to address.

The second rule is the text conversion. `lf_showText` and the push button both wrap `win32::gf_wideFromUtf8` in the same try block and log `e.what()`, but they react differently. `lf_showText` gives up and leaves the box alone, while the button carries on with an empty caption. A helper that returned an empty string on failure would suit the button but would make `lf_showText` blank the box. So `lf_wideText` returns a `std::optional`: `lf_showText` returns early when it is empty, and the button falls back to an empty string with `value_or`.

With a text that is the single byte 0xFF, which is not valid UTF-8, the present `lf_showText` logs the exception's message and returns before it touches the window. The new one gets an empty optional from `lf_wideText`, which has logged the same message, and returns at the same point. A valid text such as "25" is converted, set and followed by the band repaint in both versions. The null test on `control.hwnd` stays ahead of the conversion, so a bad text still causes no log line before the control exists.

The third rule is the check mark. The expression that picks `BST_CHECKED` or `BST_UNCHECKED` appears in `createControl`, in `onClick` and in `setChecked`, and in `onClick` it is inverted because the variable there holds the old state. `lf_checkState` takes over the choice. In `onClick` I also name the new state instead of the old one, so the value passed to `CheckDlgButton` and the value stored in the setting are visibly the same.

For a click on a checked box, `IsDlgButtonChecked` returns `BST_CHECKED`. Today `wasChecked` is true, the mark becomes `BST_UNCHECKED` and `value` becomes false. In the new code `checked` is the result of comparing for inequality, so it is false, the mark becomes `BST_UNCHECKED` and `value` becomes false. A state other than `BST_CHECKED` gives true in both versions. I keep reading the state from the control and not from `value`, because code elsewhere may assign `value` directly, and the click should toggle the mark that the user sees.

I do not merge the calls that apply the mark. `createControl` and `onClick` go through the parent and the control id, while `setChecked` has no parent argument and sends `BM_SETCHECK` to `hwnd`. Routing `onClick` through `hwnd` would make it depend on a member where it now depends only on its `parent` argument. That would be a change in behaviour with nothing gained, so only the choice of state is shared.

The tests already create all three kinds of control and click a checkbox, and they should pass as they stand. The useful things to pin down are position and size for each kind, especially the checkbox's offset of 2, along with the disabled start of the edit box and the push button and the enabled start of the checkbox. A check that an edit box's subclass procedure is in place before the box is disabled would guard the one ordering that a later tidy-up could easily break. The one new dependency is the standard `<optional>` header.

@@ -5,6 +5,8 @@
 #include "foundation/log.h"
 #include "foundation/strings.h"
 #include "foundation/text.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,26 +18,67 @@
 // new value so that the labels next to it follow.
 constexpr RECT parameterBand{0, 112, 880, 392};
 
+// How one kind of child control is made: its window class, its style besides
+// WS_CHILD | WS_VISIBLE, how far below the setting's y it starts, its height.
+struct ControlKind {
+  LPCWSTR className;
+  DWORD style;
+  int yOffset;
+  int height;
+};
+
+constexpr ControlKind editKind{u"Edit", WS_BORDER, 0, 16};
+constexpr ControlKind checkBoxKind{u"button", BS_CHECKBOX, 2, 12};
+constexpr ControlKind pushButtonKind{u"button", BS_DEFPUSHBUTTON, 0, 20};
+
+// The width of a checkbox; the callers choose the width of the other kinds.
+constexpr int checkBoxWidth = 12;
+
+// The UTF-8 text as a control takes it; nothing, and the reason in the log,
+// when it is not valid UTF-8.
+std::optional<std::u16string> lf_wideText(const std::string& text) {
+  try {
+    return win32::gf_wideFromUtf8(text);
+  } catch (const win32::Utf8ConversionException& e) {
+    gf_logLine(e.what());
+    return std::nullopt;
+  }
+}
+
 // Sets text as the edit box's text and repaints the band. The box is the
 // parent window's child with controlId; before the control exists there is
 // no parent to address and nothing is shown.
 void lf_showText(const ParameterControl& control, const std::string& text) {
   if (control.hwnd == nullptr)
     return;
-  std::u16string wide;
-  try {
-    wide = win32::gf_wideFromUtf8(text);
-  } catch (const win32::Utf8ConversionException& e) {
-    gf_logLine(e.what());
+  const std::optional<std::u16string> wide = lf_wideText(text);
+  if (!wide)
     return;
-  }
   HWND parent = GetParent(control.hwnd);
-  SetWindowTextW(GetDlgItem(parent, control.controlId), wide.c_str());
+  SetWindowTextW(GetDlgItem(parent, control.controlId), wide->c_str());
   InvalidateRect(parent, &parameterBand, TRUE);
 }
 
 HMENU lf_menuId(uint16_t controlId) {
   return reinterpret_cast<HMENU>(static_cast<uintptr_t>(controlId));
+}
+
+// Creates the control's window as a visible child of parent and keeps its
+// handle in control.hwnd. False, with a null handle, when that fails. The
+// enabled state is left to the caller, who may have to subclass the window
+// or set its check mark first.
+bool lf_createChild(ParameterControl& control, const ControlKind& kind, const std::u16string& caption,
+                    HWND parent, HINSTANCE instance, int x, int width) {
+  control.hwnd = CreateWindowExW(0, kind.className, caption.c_str(),
+                                 WS_CHILD | WS_VISIBLE | kind.style, x, control.y + kind.yOffset,
+                                 width, kind.height, parent, lf_menuId(control.controlId), instance,
+                                 nullptr);
+  return control.hwnd != nullptr;
+}
+
+// The check mark that stands for a flag.
+UINT lf_checkState(bool checked) {
+  return checked ? BST_CHECKED : BST_UNCHECKED;
 }
 
 } // namespace
@@ -78,9 +121,7 @@
 
 void ParameterControl::createEdit(HWND parent, HINSTANCE instance, int x, int width,
                                   WNDPROC subclassProc) {
-  hwnd = CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, x, y, width, 16, parent,
-                         lf_menuId(controlId), instance, nullptr);
-  if (hwnd == nullptr)
+  if (!lf_createChild(*this, editKind, u"", parent, instance, x, width))
     return;
   if (subclassProc != nullptr)
     oldProc = reinterpret_cast<WNDPROC>(
@@ -89,20 +130,18 @@
 }
 
 void CheckBoxParameter::createControl(HWND parent, HINSTANCE instance, int x) {
-  hwnd = CreateWindowExW(0, u"button", u"", WS_CHILD | WS_VISIBLE | BS_CHECKBOX, x, y + 2, 12, 12,
-                         parent, lf_menuId(controlId), instance, nullptr);
-  if (hwnd == nullptr)
+  if (!lf_createChild(*this, checkBoxKind, u"", parent, instance, x, checkBoxWidth))
     return;
-  CheckDlgButton(parent, controlId, value ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(parent, controlId, lf_checkState(value));
   EnableWindow(hwnd, TRUE);
 }
 
 bool CheckBoxParameter::onClick(HWND parent, uint16_t id) {
   if (id != controlId)
     return false;
-  const bool wasChecked = IsDlgButtonChecked(parent, controlId) == BST_CHECKED;
-  CheckDlgButton(parent, controlId, wasChecked ? BST_UNCHECKED : BST_CHECKED);
-  value = !wasChecked;
+  const bool checked = IsDlgButtonChecked(parent, controlId) != BST_CHECKED;
+  CheckDlgButton(parent, controlId, lf_checkState(checked));
+  value = checked;
   save();
   return true;
 }
@@ -110,7 +149,7 @@
 void CheckBoxParameter::setChecked(bool checked) {
   value = checked;
   if (hwnd != nullptr)
-    SendMessageW(hwnd, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(hwnd, BM_SETCHECK, lf_checkState(checked), 0);
 }
 
 void EditIntParameter::showValue() const {
@@ -126,15 +165,9 @@
 }
 
 void ButtonParameter::createControl(HWND parent, HINSTANCE instance, int x, int width) {
-  std::u16string caption;
-  try {
-    caption = win32::gf_wideFromUtf8(key);
-  } catch (const win32::Utf8ConversionException& e) {
-    gf_logLine(e.what()); // the captions are fixed ASCII texts
-  }
-  hwnd = CreateWindowExW(0, u"button", caption.c_str(), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, x, y,
-                         width, 20, parent, lf_menuId(controlId), instance, nullptr);
-  if (hwnd != nullptr)
+  // The captions are fixed ASCII texts; one that fails to convert stays empty.
+  const std::u16string caption = lf_wideText(key).value_or(std::u16string());
+  if (lf_createChild(*this, pushButtonKind, caption, parent, instance, x, width))
     EnableWindow(hwnd, FALSE);
 }
 
